The length-refusal cases in the request bounds test send lists that are far too long: the shortest has 150,000 entries against a bound of 32. A length check that lets through 33 drive ids, or 5 group ids, would still pass. Nor is every one of these lists sent at exactly its bound, where it must not be refused for its length. Please cover each of the seven bounded lists at one entry past its bound, with the same strict checks as the huge lists, and at exactly its bound. The huge lists must stay covered as they are.

The present table holds seven requests, and each one is a single fixed length: 200,000 ids for the PD delete, 150,000 devices and 400,000 wanted ids for the two PD creates, 400,000 ids for the three group and virtual drive lists, and 333,334 ids for the hot-spare text. Each must end in INVALID_ARGUMENT with one warning line. That proves that a flood of entries is refused without the service mutex, but it says little about where the refusal begins.

The bounds themselves are small: 32, 4 and 8. Apart from one comment, they appear in the table only inside the expected message, as in `(at most 32)`. A handler that printed 32 but compared the length with 1,000 would satisfy all seven cases. The message is checked exactly, while these cases check the comparison behind it only at distances of more than four thousand times the bound.

The other side of the edge matters as well. A check that used "at least" where "more than" is meant would refuse a legitimate request for the largest number of objects that can exist. The wording "at most" makes the bound inclusive, so a list of exactly that length has to get past the length check, whatever the handler then makes of its ids.

What stands in the way is the shape of `ListCase`. Its `Sender` has the length baked into the lambda, and its `log_line` is a literal that has the same length baked in again. Covering two more lengths in that shape means fourteen more entries that repeat the message types and field names, with counts that have to agree in two places. I would rather make the length a parameter and let one entry per list serve all three lengths.

So the fill function of a list takes the count as a second argument, and `list_sender` turns it into a function from a count to a `Sender`. I build it on the existing `sender` instead of replacing that one, because `sender` suits requests that have no length to vary. The request is still filled when the `Sender` runs, so the time spent on a huge list still counts against the deadline that `send_while_locked` sets.

The expected texts have to follow the count too. `ListCase` therefore keeps the handler's prefix, the word for the entries and the bound, and builds the texts from them. At present the loop obtains the status text by cutting the log line after its first `": "`. I turn this round: the status text is built first and the log line is the prefix plus that text. The two still come from one source, and the search for a separator is no longer needed.

Take the PD delete. Today it is sent with 200,000 ids, the log line must be `DeletePD: Too many PD ids: 200000 (at most 32)`, and the cut starts at position 10, which leaves `Too many PD ids: 200000 (at most 32)`. Under the new lines `log_line(200000)` and `status_text(200000)` give exactly these two strings, so the huge case loses nothing. In addition, the list goes out with 33 ids and must produce `DeletePD: Too many PD ids: 33 (at most 32)`, a request that the present table never makes.

The one-past length belongs in the existing refusal test, since what it demands is the same: the answer arrives while the test holds the service mutex, the code is INVALID_ARGUMENT, and exactly one line is logged at warning level. An inner loop over `c.bound + 1` and `c.huge` gives both lengths every one of those checks. Each length gets a `LogCapture` of its own, because the count of one line would otherwise include the line of the length before it. The trace names the list and the count, so a failure shows which of the two lengths it belongs to.

The hot-spare list needs some care, because its entries are inside a text. The present loop appends `"0, "` until the text reaches 1,000,000 bytes, which takes 333,334 rounds and ends at 1,000,002 bytes. If I append exactly `count` times with `huge` set to 333,334, the text is the same byte for byte. With five rounds the text is `0, 0, 0, 0, 0, ` and the expected line is `PhysicalDriveEdit: Too many DG ids: 5 (at most 4)`.

The trailing separator makes the at-bound length worth having for this list in particular. Four rounds give `0, 0, 0, 0, `, and a parser that took the empty piece at the end for an entry would count five and refuse a list that fits. In a text of 333,334 entries the same mistake shows only as a number that is off by one. The PD create case keeps its ten repeating names, so 150,000 entries still show that entries are counted before repeats are collapsed.

The at-bound length needs a separate test, because here the handlers go on to do their work. They probably take the service mutex for that, so the request must not be sent while the test holds it. I use `call_stub`, which supplies a fresh context. Some of these requests may really change the machine: 32 repeats of PD id 0 may well delete that drive. That is why the new test says nothing about the number of drives, while the refusal test keeps its check that two drives remain.

I also have to decide what the at-bound test may expect. I do not want it to state how each handler answers 32 repeated members or 8 virtual drive ids of a group that was never created, since those answers are the handlers' own matter and vary from one to the next. What follows from the bound is that neither the status nor the log complains of the length, so the test asserts just that.

That assertion looks for the first part of the refusal alone, for example `Too many PD ids: 32`, and leaves out the bound. If I searched for the whole text `Too many PD ids: 32 (at most 32)`, a handler whose limit had slipped to 31 would log `(at most 31)` and the search would miss it. This is the reason for having `complaint` apart from `status_text`. A handler may still refuse such a list for another reason without failing the test.

Both tests need the table, so it moves from the body of the refusal test into a function, `list_cases`, that returns it. A list that gains a bound later then takes one entry and is tested at all three lengths. The lengths, bounds and message words in the table are the ones that the present literals contain, so the change does not ask anything new of the service's texts. It only asks for the refusal to begin just past the count that those texts already name.

@@ -24,6 +24,8 @@
 
 // One request of a huge list, sent on `stub` within `context`.
 using Sender = std::function<grpc::Status(Stub&, grpc::ClientContext&)>;
+// Makes the Sender of a request whose list has the given number of entries.
+using ListSender = std::function<Sender(std::size_t)>;
 
 // Packs a stub method and the code that fills its request into one Sender, so calls of different
 // message types fit in one table. The request is built when the Sender runs, so filling a huge
@@ -41,6 +43,16 @@
   };
 }
 
+// Like sender, but `fill` is also told how many entries the list gets, so one table entry can send
+// the same list at each length a test asks for.
+template <typename Request, typename Reply>
+ListSender list_sender(grpc::Status (Stub::*method)(grpc::ClientContext*, const Request&, Reply*),
+                       std::function<void(Request&, std::size_t)> fill) {
+  return [method, fill](std::size_t count) {
+    return sender<Request, Reply>(method, [fill, count](Request& request) { fill(request, count); });
+  };
+}
+
 // Appends `count` copies of `id` after whatever the field already holds. The field type is a
 // parameter because the id lists do not all share one element type.
 template <typename Field>
@@ -83,85 +95,108 @@
   }
 };
 
-// One request and the whole warning line it must cause. The expected status text is derived from
-// `log_line`, so the two cannot drift apart.
+// One list with a bound on its entries: how to send it at a given length, a length far beyond the
+// bound, the bound itself, and the words its refusal is made of. The status text and the log line
+// are built from the same words, so the two cannot drift apart.
 struct ListCase {
   const char* name;
-  Sender send;
-  const char* log_line;
+  ListSender send;
+  std::size_t huge;
+  std::size_t bound;
+  const char* handler;
+  const char* entries;
+
+  // The refusal up to the count, without the bound it goes on to name.
+  std::string complaint(std::size_t count) const {
+    return std::string("Too many ") + entries + ": " + std::to_string(count);
+  }
+  std::string status_text(std::size_t count) const {
+    return complaint(count) + " (at most " + std::to_string(bound) + ")";
+  }
+  std::string log_line(std::size_t count) const {
+    return std::string(handler) + ": " + status_text(count);
+  }
 };
 
-TEST_F(RequestBoundsTest, ListsLongerThanTheirIdSpaceAreRefusedWholeBeforeAnyWork) {
+// The lists whose handlers check the length, for the tests beyond the bound and at it.
+std::vector<ListCase> list_cases() {
   constexpr std::size_t kIds = 400000;
-  const std::vector<ListCase> cases = {
-      {"PD delete of one id 200,000 times",
-       sender<kvapi::PhysicalDriveDeleteRequest, kvapi::PhysicalDriveDeleteReply>(
-           &Stub::PhysicalDriveDelete, [](auto& r) { repeat_id(*r.mutable_pd_ids(), 200000, 0); }),
-       "DeletePD: Too many PD ids: 200000 (at most 32)"},
-      {"PD create of 150,000 NQNs",
-       sender<kvapi::PhysicalDriveCreateRequest, kvapi::PhysicalDriveCreateReply>(
+  return {
+      {"PD delete of one repeated id",
+       list_sender<kvapi::PhysicalDriveDeleteRequest, kvapi::PhysicalDriveDeleteReply>(
+           &Stub::PhysicalDriveDelete,
+           [](auto& r, std::size_t count) { repeat_id(*r.mutable_pd_ids(), count, 0); }),
+       200000, 32, "DeletePD", "PD ids"},
+      {"PD create of NQNs",
+       list_sender<kvapi::PhysicalDriveCreateRequest, kvapi::PhysicalDriveCreateReply>(
            &Stub::PhysicalDriveCreate,
-           [](auto& r) {
-             // Ten distinct names, nqn.0 to nqn.9, 15,000 times each: the distinct names would fit
-             // the bound of 32, so this shows that entries are counted before repeats are
+           [](auto& r, std::size_t count) {
+             // At most ten distinct names, nqn.0 to nqn.9, at any length: the distinct names would
+             // fit the bound of 32, so a refusal shows that entries are counted before repeats are
              // collapsed.
-             for (int i = 0; i < 150000; ++i) r.add_nvme_devs("nqn." + std::to_string(i % 10));
+             for (std::size_t i = 0; i < count; ++i) r.add_nvme_devs("nqn." + std::to_string(i % 10));
            }),
-       "PDCreate: Too many devices: 150000 (at most 32)"},
-      {"PD create of 400,000 wanted ids",
-       sender<kvapi::PhysicalDriveCreateRequest, kvapi::PhysicalDriveCreateReply>(
+       150000, 32, "PDCreate", "devices"},
+      {"PD create of wanted ids",
+       list_sender<kvapi::PhysicalDriveCreateRequest, kvapi::PhysicalDriveCreateReply>(
            &Stub::PhysicalDriveCreate,
-           [](auto& r) {
+           [](auto& r, std::size_t count) {
              // A single device keeps the device list within its bound, so the refusal has to come
              // from the list of wanted ids.
              r.add_nvme_devs("kalvo.fake:9");
-             for (std::size_t i = 0; i < kIds; ++i) r.add_pd_ids(9);
+             for (std::size_t i = 0; i < count; ++i) r.add_pd_ids(9);
            }),
-       "PDCreate: Too many PD ids: 400000 (at most 32)"},
-      {"DG create of 400,000 members",
-       sender<kvapi::DriveGroupCreateRequest, kvapi::DriveGroupCreateReply>(
+       kIds, 32, "PDCreate", "PD ids"},
+      {"DG create",
+       list_sender<kvapi::DriveGroupCreateRequest, kvapi::DriveGroupCreateReply>(
            &Stub::DriveGroupCreate,
-           [](auto& r) {
+           [](auto& r, std::size_t count) {
              r.set_mode(kvapi::DGM_RAID1);
-             repeat_id(*r.mutable_pd_ids(), kIds, 0);
+             repeat_id(*r.mutable_pd_ids(), count, 0);
            }),
-       "CreateDG: Too many PD ids: 400000 (at most 32)"},
-      {"DG delete", sender<kvapi::DriveGroupDeleteRequest, kvapi::DriveGroupDeleteReply>(
-                        &Stub::DriveGroupDelete, [](auto& r) { repeat_id(*r.mutable_dg_ids(), kIds, 0); }),
-       "DeleteDG: Too many DG ids: 400000 (at most 4)"},
-      {"VD delete", sender<kvapi::VirtualDriveDeleteRequest, kvapi::VirtualDriveDeleteReply>(
-                        &Stub::VirtualDriveDelete, [](auto& r) { repeat_id(*r.mutable_vd_ids(), kIds, 0); }),
-       "DeleteVD: Too many VD ids: 400000 (at most 8)"},
-      {"1 MB hot-spare list",
-       sender<kvapi::PhysicalDriveEditRequest, kvapi::PhysicalDriveEditReply>(
+       kIds, 32, "CreateDG", "PD ids"},
+      {"DG delete",
+       list_sender<kvapi::DriveGroupDeleteRequest, kvapi::DriveGroupDeleteReply>(
+           &Stub::DriveGroupDelete,
+           [](auto& r, std::size_t count) { repeat_id(*r.mutable_dg_ids(), count, 0); }),
+       kIds, 4, "DeleteDG", "DG ids"},
+      {"VD delete",
+       list_sender<kvapi::VirtualDriveDeleteRequest, kvapi::VirtualDriveDeleteReply>(
+           &Stub::VirtualDriveDelete,
+           [](auto& r, std::size_t count) { repeat_id(*r.mutable_vd_ids(), count, 0); }),
+       kIds, 8, "DeleteVD", "VD ids"},
+      {"hot-spare list",
+       list_sender<kvapi::PhysicalDriveEditRequest, kvapi::PhysicalDriveEditReply>(
            &Stub::PhysicalDriveEdit,
-           [](auto& r) {
+           [](auto& r, std::size_t count) {
              r.set_pd_id(1);
              r.set_attr("hotspare");
-             // Each round adds 3 bytes: 333,333 rounds give 999,999, still below the limit, so one
-             // more runs and the text ends at 1,000,002 bytes. That makes the 333,334 ids expected
-             // below; the separator left at the end must not count as another.
+             // Each entry takes 3 bytes, so the 333,334 of the huge list make a text of 1,000,002.
+             // The separator left at the end must not count as another entry, at any length.
              std::string list;
-             while (list.size() < 1000000) list += "0, ";
+             for (std::size_t i = 0; i < count; ++i) list += "0, ";
              r.set_val(list);
            }),
-       "PhysicalDriveEdit: Too many DG ids: 333334 (at most 4)"},
+       333334, 4, "PhysicalDriveEdit", "DG ids"},
   };
-  for (const ListCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new capture for each case, so the count of one line below is not disturbed by the cases
-    // before it.
-    LogCapture log;
-    const grpc::Status status = send_while_locked(c.send);
-    EXPECT_EQ(status.error_code(), Code::INVALID_ARGUMENT) << status.error_message();
-    // Cuts the handler's prefix at the first ": ". For "DeletePD: Too many PD ids: 200000 (at most
-    // 32)" that is position 8, so the text starts at 10 and keeps its own later ": ".
-    const std::string text = std::string(c.log_line).substr(std::string(c.log_line).find(": ") + 2);
-    EXPECT_EQ(status.error_message(), text);
-    // Fatal on a mismatch, since the next lines index the first log line.
-    ASSERT_EQ(log.lines().size(), 1u) << log.dump();
-    EXPECT_EQ(log.lines()[0].level, spdlog::level::warn);
-    EXPECT_EQ(log.lines()[0].text, c.log_line);
+}
+
+TEST_F(RequestBoundsTest, ListsLongerThanTheirIdSpaceAreRefusedWholeBeforeAnyWork) {
+  for (const ListCase& c : list_cases()) {
+    // One entry too many shows where the refusal begins, the huge list that its size costs nothing.
+    for (const std::size_t count : {c.bound + 1, c.huge}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(count) + " entries");
+      // A new capture for each request, so the count of one line below is not disturbed by the
+      // requests before it.
+      LogCapture log;
+      const grpc::Status status = send_while_locked(c.send(count));
+      EXPECT_EQ(status.error_code(), Code::INVALID_ARGUMENT) << status.error_message();
+      EXPECT_EQ(status.error_message(), c.status_text(count));
+      // Fatal on a mismatch, since the next lines index the first log line.
+      ASSERT_EQ(log.lines().size(), 1u) << log.dump();
+      EXPECT_EQ(log.lines()[0].level, spdlog::level::warn);
+      EXPECT_EQ(log.lines()[0].text, c.log_line(count));
+    }
   }
   // The PD delete named id 0, and neither PD create may have added a drive, so the two from SetUp
   // remain. The mutex is free again here, as pd_count needs.
@@ -298,6 +333,25 @@
   ASSERT_NE(init_status_, 0);
   expect_gate_answers(
       "Service not activated\r\nDue to switch GPU to TCC mode, Please reboot system to active service.");
+}
+
+// The bound is inclusive: a list of exactly that many entries gets past the
+// length check. What the handler then answers is its own business, and it may
+// change the drives, so only the complaint about the length is ruled out.
+TEST_F(RequestBoundsTest, ListsExactlyAtTheirBoundAreNotRefusedForTheirLength) {
+  for (const ListCase& c : list_cases()) {
+    SCOPED_TRACE(c.name);
+    LogCapture log;
+    // Sent without holding the service mutex, which the handlers may need once past the check.
+    const grpc::Status status = call_stub([&](kvapi::ApiCalls& stub, grpc::ClientContext* context) {
+      return c.send(c.bound)(stub, *context);
+    });
+    // Looks for the complaint without the bound, so a refusal that names a smaller bound is found
+    // too.
+    const std::string complaint = c.complaint(c.bound);
+    EXPECT_EQ(status.error_message().find(complaint), std::string::npos) << status.error_message();
+    EXPECT_FALSE(log.contains(complaint)) << log.dump();
+  }
 }
 
 // Lists that fit their id space still go through: repeats and unknown ids are
